The tests never run TextProcessor's batch replacement, and they do not check that the model's batch replacement ignores a length of zero or below. Cover both, including the returned count, markup and non-ASCII text, so that correction commands can rely on the documented behaviour.

The facade case next to the new test replaces one range with `ReplaceRange` and then compares `GetText` and `GetCheckText`. In the same way, `ReplacementOutsideTheStreamChangesNothing` checks that `ReplaceRange` refuses bad ranges, including a length of -2, but it says nothing about `ReplaceRanges`. The header promises that `ReplaceRanges` replaces nothing unless the length is above 0, and that the facade returns the number of ranges replaced. A regression in either promise could pass these two cases unnoticed.

I exercise the facade with "teh <b>teh</b> café teh". Its check stream is "teh teh café teh ", so the three misspellings start at 0, 4 and 13. The last position matters because é is one UTF-16 unit but two UTF-8 bytes, so a byte offset would be 14 instead. The call must return 3, and `GetText` must give "the <b>the</b> café the " with the tags in place. I then pass 15 and 99 with length 3. The stream has 17 units, so the first range would end at 18 and the second starts past the end. The count must be 0 and the text must stay as it was.

For the model, I add the length checks to the existing "abc" case, because its final assertion already proves that the source is still "abc ". Lengths 0 and -2 at positions 0 and 2 must both return 0, and so must an empty position list with length 1. The present lines would not notice if a zero length started inserting "x" at each position, whereas the new ones fail on both the count and the source.

I keep the zero length out of any comparison with repeated single replacements. The rule that the length must be above 0 is stated for the batch call, and a single `ReplaceRange` with length 0 may probably behave differently. Literal expected values state the contract directly. No production code has to change, since the expectations follow from the documented behaviour.

@@ -92,6 +92,18 @@
     processor.ReplaceRange(u"xy", 0, 1);
     EXPECT_EQ("xy&amp;b ", processor.GetText());
     EXPECT_EQ("xy&b ", processor.GetCheckText());
+}
+
+// Positions count UTF-16 units: é is one unit but two bytes, so the last "teh" starts at 13, not
+// at 14. The stream has 17 units, so (15,3) would end past it and (99,3) starts past it.
+TEST(TextModel, ProcessorReplacesManyRangesAndCountsThem) {
+    TextProcessor processor("", {});
+    processor.SetText("teh <b>teh</b> caf\u00e9 teh");
+    EXPECT_EQ(3, processor.ReplaceRanges(u"the", {0, 4, 13}, 3));
+    EXPECT_EQ("the <b>the</b> caf\u00e9 the ", processor.GetText());
+    EXPECT_EQ("the the caf\u00e9 the ", processor.GetCheckText());
+    EXPECT_EQ(0, processor.ReplaceRanges(u"Q", {15, 99}, 3));
+    EXPECT_EQ("the <b>the</b> caf\u00e9 the ", processor.GetText());
 }
 
 // A range that covers three elements collapses into one element holding the replacement, so the
@@ -278,6 +290,11 @@
     EXPECT_FALSE(model.text.ReplaceRange(u"x", 9, 1));
     EXPECT_FALSE(model.text.ReplaceRange(u"x", 0, -2));
     EXPECT_FALSE(model.text.ReplaceRange(u"x", 2147483647, 2));
+    // Replacing many ranges at once needs a length above 0, even where the positions lie in the
+    // stream, and no positions mean no replacements.
+    EXPECT_EQ(0, model.text.ReplaceRanges(u"x", {0, 2}, 0));
+    EXPECT_EQ(0, model.text.ReplaceRanges(u"x", {0, 2}, -2));
+    EXPECT_EQ(0, model.text.ReplaceRanges(u"x", {}, 1));
     EXPECT_EQ("abc ", U8(model.text.SourceText()));
 }
 
